An area effect ignores the delay in its track description. Its effects start falling and the centre model appears as soon as the play starts, even when the description asks for a later start. An area that should follow a cast or another effect therefore comes too early.

Please make the area effect respect that delay. Until it has passed, no effect falls and the centre model stays hidden. Afterwards both run as if the area had just started, and a long frame that crosses the end counts only from that point. Loading should continue during the delay, and descriptions without a delay must behave as they do now.

The area track never reads m_Info.m_dDelay. In Process, the wait between effects is driven by m_fSpawnTimer, and each step adds the full dt to it, whatever the description says about a later start. In Draw, the ring is processed with m_dTime and drawn straight away. An author who sets a delay on an area therefore gets the same timing as an author who sets none.

The base class already has a concept for this. Its Waiting function compares m_dDelay with m_dTime, adds dt while the delay is the larger of the two, and tells the track to wait for that step. The value is thus available and has a defined meaning, and the area track simply makes no use of it. I keep the same comparison, so a delay means the same thing here as it does in the base: the track waits while m_dDelay is greater than m_dTime and is free once the two are equal.

The obvious solution is to call Waiting at the top of Process and return when it gives true. I decide against that for two reasons. First, it would leave Process before the timing model is advanced, so the animation length would probably become known only after the delay, and the first effects would come later still. Second, Waiting consumes the whole step in which the delay ends. With a delay of 1 and a first step of 2.5 seconds, the 1.5 seconds after the delay would be lost, although this track takes care to catch up on effects missed during long frames.

Instead I treat the delay as a shift of the area's own clock. Three small functions in an unnamed namespace express it. Delayed makes the comparison. AreaAge gives the time since the delay ended and stays at 0 until then. AreaStep gives the part of a step that lies after the delay. They need nothing from the object beyond the values passed in, so the class declaration stays as it is.

In Process, the timer then grows by AreaStep instead of dt. During the delay this adds 0, so the timer keeps its initial 0. The short interval b is positive whenever Intervals returns true, so the first test fails, and std::floor of 0 over a gives no missed effects. No separate branch is needed to suppress them. I extend the comment above that calculation to say this, because otherwise a reader would have to work out why nothing falls during the delay.

Take intervals of 0.4 and 0.6 seconds, a delay of 1 and steps of 0.5. Today the first step leaves the timer at 0.5, and the second step spawns an effect when m_dTime is 0.5. With the shifted clock, the first step adds 0. The second step ends exactly at 1.0, where AreaAge is 0, so it adds 0 as well. The third step adds 0.5, and the fourth spawns when m_dTime is 1.5. The first effect has moved by exactly the delay.

The long frame works out in the same way. With the same intervals and delay, a first step of 2.5 seconds leaves the timer at 2.5 today, and the next step finds four missed effects. With AreaStep the timer holds 1.5, and the next step finds two. Those two are the effects that fit into the time after the delay, and their head starts are still multiples of a random interval, so none of them is further into its animation than the area is old.

The ring needs both a later appearance and a later animation start. If I only hid it until the delay ended, it would show up partway through its animation: at an m_dTime of 2.5 with a delay of 1, it would be processed at 2.5 instead of 1.5. I therefore pass AreaAge to m_Ring.Process. During the delay I still place and process the ring at time 0 and skip only m_Ring.Draw, since processing is probably what makes the animation length known. Both models are also still created in Init, so their files do not wait for the delay.

A description without a delay has to behave as before. With a delay of 0, Delayed is false at every m_dTime from 0 upward, AreaStep returns dt unchanged and AreaAge returns m_dTime unchanged, so there is not even a rounding difference. A negative delay follows the same path, because AreaAge subtracts only a delay above 0. A NaN fails both comparisons and also counts as no delay. Process continues to return RUNNING and to add the full dt to m_dTime, which remains the track's total time.

A test can set m_dAnimLength on m_Object, a radius and a delay, and then check m_fSpawnTimer after a few steps. It should pin down a timer of 0 before the delay ends, 0 when a step ends exactly on it, and the remainder when a step crosses it. The same steps with a delay of 0 should give the full dt in the timer. For the ring, the useful checks are that it is not drawn during the delay and that its processing time starts at 0 when the delay ends.

@@ -1,4 +1,5 @@
-// The area-effect track.
+// The area-effect track. A delay in its description holds back the effects and the ring; their
+// models load in the meantime, and the area then runs as if it had started when the delay ended.
 #include "VLMClient_Skill_AreaEffectTrack.h"
 
 #include <climits>
@@ -8,6 +9,30 @@
 #include "VLMClient_Global.h"
 #include "VLMCommon.h"
 #include "VLMCommon_Table_SkillMgr.h"
+
+namespace {
+
+// Whether the description's delay still holds the area back at a time of the track. This is the
+// comparison of the base's Waiting, which is not called itself: it would also stop the loading and
+// swallow the rest of the step in which the delay ends. A NaN delay counts as none.
+bool Delayed(double dTime, double dDelay) { return dDelay > dTime; }
+
+// The age of the area at a time of the track: the time since the delay ended, 0 until then.
+// Without a delay (0 or below) it is the track's time itself.
+double AreaAge(double dTime, double dDelay) {
+  if (Delayed(dTime, dDelay)) return 0.0;
+  return dDelay > 0.0 ? dTime - dDelay : dTime;
+}
+
+// The part of a step, begun at dTime, that lies after the delay. With a delay of 1 a first step of
+// 2.5 gives 1.5, and a first step of 0.5 gives 0. Once the delay is over it is the whole step,
+// unchanged.
+double AreaStep(double dTime, double dStep, double dDelay) {
+  if (!Delayed(dTime, dDelay)) return dStep;
+  return AreaAge(dTime + dStep, dDelay);
+}
+
+}  // namespace
 
 CVLMClient_Skill_AreaEffectTrack::~CVLMClient_Skill_AreaEffectTrack() {
   m_Object.Release();
@@ -20,6 +45,8 @@
   m_vCenter = param.vTargetPos;
   // Without a skill row the radius keeps its earlier value.
   if (const CVLMCommon_Table_Skill* pRow = CVLMCommon::m_TableSkillMgr.Query(param.dwID)) m_fRadius = SkillRadius(pRow);
+  // The models are created here even when a delay holds the area back, so that their files can load
+  // while it runs.
   const std::wstring& path = m_Info.m_wstrPath;
   g_Global.m_Effect3DObjMgr.Load(path, 1);
   m_Object.Create(path.c_str(), path.c_str(), 1);
@@ -69,14 +96,17 @@
     if (b <= m_fSpawnTimer && m_fSpawnTimer <= a) {
       Spawn(0.0);
     } else {
-      // Below the short interval this gives 0 and nothing spawns. Past the long one it catches up:
+      // Below the short interval this gives 0 and nothing spawns. That covers the delay as well,
+      // during which the timer stays at 0. Past the long interval it catches up:
       // a timer of 1.5 over 0.6 gives two spawns, the first without a head start. The cap is
       // applied before the cast, so a huge quotient cannot overflow the int.
       const double missed = std::floor(m_fSpawnTimer / a);
       const int n = missed < msc_nMaxSpawns ? static_cast<int>(missed) : msc_nMaxSpawns;
       for (int i = 0; i < n; ++i) Spawn(CRXKernel::m_Random.Die(b, a) * i);
     }
-    m_fSpawnTimer += dt;
+    // Only the time after the delay counts. The step in which the delay ends adds its remainder, so
+    // a long frame there still catches up on the effects it missed.
+    m_fSpawnTimer += AreaStep(m_dTime, dt, m_Info.m_dDelay);
   }
   m_dTime += dt;
   return RUNNING;
@@ -90,6 +120,8 @@
   EffectTint(g_Global.m_Config.GetFlag(CVLMClient_Config::FLAG_LIGHT), &a, &r, &g, &b);
   m_Ring.SetColor(a, r, g, b);
   m_Ring.SetPos(m_vCenter.x, m_vCenter.y, m_vCenter.z);
-  m_Ring.Process(m_dTime, INT_MAX, INT_MAX);
-  m_Ring.Draw();
+  // During the delay the ring is held at time 0 and not drawn. It is processed all the same, so
+  // that its animation can be ready when the delay ends and then plays from its beginning.
+  m_Ring.Process(AreaAge(m_dTime, m_Info.m_dDelay), INT_MAX, INT_MAX);
+  if (!Delayed(m_dTime, m_Info.m_dDelay)) m_Ring.Draw();
 }
